The bot driver exposes its caution settings, its steering, throttle and brake sensitivities, its side step distance and its reach threshold as fields that can be changed per bot. The driver tests only check what these do at their default values, so a calculation that ignored a field and used the default number instead would still pass. Please cover non-default values: desired speed, throttle, braking, steering, the step away from another car, and stopping at a reached target should each be shown to follow the bot's own setting. The existing default-value checks must stay as they are.

The driver's step maths is documented as working on this driver's own settings, and those settings are plain public fields of `VahicleControllerAI`. The tests here feed it different situations, such as bearings, speeds, distances and positions of another car, but they leave the fields concerned at their defaults. If `Steer` multiplied by a literal 0.05 instead of reading `m_SteerSensitivity`, the steering table could not tell the difference.

The desired-speed loop shows the same gap clearly. It sets `s.spinRate` to `c.spinDeg / 30`, so the default spin factor is built into the way the case is written. The expectation is right only while `m_CautiousAngularVelocityFactor` is 30, and no case there moves that field. The throttle, steering and avoiding tables have columns for inputs and expected results, but none for a sensitivity or a side step distance.

I want to leave the existing tables untouched, because they also pin the defaults. If I added a settings column and filled it with today's numbers, a changed default would no longer be caught. So I put the non-default cases next to the default ones, and each new case changes a field on purpose.

For desired speed, four fields matter: the cautious speed factor, the caution distance, the caution angle and the spin factor. A table with a pointer to a float member lets each row change exactly one of them. I construct a fresh `VahicleControllerAI` inside the loop, so a value set by one row cannot leak into the next. Without that, a row could pass or fail because of the previous row's setting.

The numbers have to separate the set value from the default. With a top speed of 220, `m_CautiousMaxDistance` at 40 and a target 20 m away, caution is one half and the expected speed is 115.5. With the default distance of 100, the same situation gives a caution of 0.8 and a speed of 52.8, so an ignored field fails by a wide margin. A spin of 2.5 rad/s with a factor of 10 is 25 degrees' worth of caution and also gives 115.5, whereas the default factor of 30 gives 75 degrees and the fully cautious 11.

The throttle needs no table, because there are just two sensitivities and each acts on its own side of the desired speed. I set the throttle sensitivity to 0.02 and the brake sensitivity to 0.1, and I set the wander amount to 0 so that the result is exact. A speed of 195 against a desired 220 is then half throttle, where the default sensitivity of 0.04 gives full throttle. A surplus of 5 is half braking, where the default of 1 gives full braking. Setting both fields together also catches the two being swapped: 0.1 on a gap of 25 would clamp to 1.

Steering deserves cases on both sides of the default. At 0.1, full lock comes at 10 degrees instead of 20, and 5 degrees gives 0.5. At 0.02, a bearing of 20 degrees gives 0.4, and -45 degrees gives -0.9, which is still short of the lock. The default sensitivity would already be at full lock for both of those bearings. The -30 degree case at 0.1 keeps the clamp on the left side covered as well.

The side step away from another car shares its distance with the lateral wander, through `m_LateralWanderDistance`. I can reuse the same positions after setting that field to 1.5 and expect half of each tabulated offset. The dead-ahead case then gives -1.5 rather than -3, and the direction of every step is checked again along with its size. I avoid a distance of 0 here, since it would say nothing about the direction.

The reach threshold is different, because it is not part of the pure maths and takes effect in the drive step. It needs a bot in a world, like the loop it belongs beside. I place the target 3 m away, turn `m_StopWhenTargetReached` on and run one step with thresholds of 1 and 5. The bot should still be driving with the first and have stopped with the second. A hard-coded default of 2 would leave both bots driving. Lateral wander is set to 0, as in the neighbouring loop, and each bot gets the next free lane so that their bodies do not touch.

The expected values follow from the meaning of the fields and from the results the existing cases already assert, so I expect the driver to pass as it stands, although I am inferring its internals rather than quoting them. I keep the comparison tolerances the maths tests already use for the same functions, which are far smaller than the gap to any default result. No driver code has to change, and the file needs no further include.

@@ -56,6 +56,37 @@
   }
 }
 
+TEST(DriverMaths, DesiredSpeedUsesTheCautionSettings) {
+  using AI = VahicleControllerAI;
+  struct Case {
+    BrakeCondition condition;
+    float AI::*setting;  // the one setting moved off its default
+    float value;
+    float distance, cornerDeg, spinRate;  // m, degrees, rad/s
+    float expected;                       // speed units, top speed 220
+    const char* why;
+  };
+  const BrakeCondition byDistance = BrakeCondition::TargetDistance;
+  const BrakeCondition byDirection = BrakeCondition::TargetDirectionDifference;
+  const float half = 115.5f;  // half way from 220 down to 5 % of it
+  const Case cases[] = {
+      {byDistance, &AI::m_CautiousSpeedFactor, 0.5f, 0, 0, 0, 110, "at the car: half the top speed"},
+      {byDistance, &AI::m_CautiousMaxDistance, 40, 20, 0, 0, half, "half way in from 40 m"},
+      {byDirection, &AI::m_CautiousMaxAngle, 90, 0, 45, 0, half, "half of 90 degrees"},
+      {byDirection, &AI::m_CautiousAngularVelocityFactor, 10, 0, 0, 2.5f, half, "25 degrees' worth"},
+  };
+  for (const Case& c : cases) {
+    AI ai;  // fresh, so that no setting carries over
+    ai.m_BrakeCondition = c.condition;
+    ai.*c.setting = c.value;
+    DriveSituation s;
+    s.targetForward = AngleAxis(c.cornerDeg, kUp) * kForward;
+    s.targetDistance = c.distance;
+    s.spinRate = c.spinRate;
+    EXPECT_NEAR(ai.DesiredSpeed(220, s), c.expected, 1e-3f) << c.why;
+  }
+}
+
 TEST(DriverMaths, ThrottleIsGentleBelowTheDesiredSpeedAndHardAbove) {
   struct Case {
     float desired, speed, wanderAmount, wander, expected;
@@ -79,6 +110,15 @@
   }
 }
 
+TEST(DriverMaths, ThrottleUsesTheSensitivities) {
+  VahicleControllerAI ai;
+  ai.m_AccelWanderAmount = 0;
+  ai.m_AccelSensitivity = 0.02f;
+  ai.m_BrakeSensitivity = 0.1f;
+  EXPECT_NEAR(ai.Throttle(220, 195, 0), 0.5f, 1e-5f) << "a gap of 25 speed units: half throttle";
+  EXPECT_NEAR(ai.Throttle(100, 105, 0), -0.5f, 1e-5f) << "a surplus of 5: half braking";
+}
+
 TEST(DriverMaths, SteeringReachesFullLockAtTwentyDegrees) {
   struct Case {
     float degrees;  // bearing of the aim point, right positive
@@ -89,6 +129,19 @@
   for (const Case& c : cases) {
     const Vec3 local = AngleAxis(c.degrees, kUp) * kForward * 30.0f;
     EXPECT_NEAR(ai.Steer(local), c.expected, 1e-4f) << c.degrees << " degrees";
+  }
+}
+
+TEST(DriverMaths, SteeringFollowsTheSensitivity) {
+  struct Case {
+    float sensitivity, degrees, expected;
+  };
+  const Case cases[] = {{0.1f, 5, 0.5f}, {0.1f, 10, 1}, {0.1f, -30, -1}, {0.02f, 20, 0.4f}, {0.02f, -45, -0.9f}};
+  VahicleControllerAI ai;
+  for (const Case& c : cases) {
+    ai.m_SteerSensitivity = c.sensitivity;
+    const Vec3 local = AngleAxis(c.degrees, kUp) * kForward * 30.0f;
+    EXPECT_NEAR(ai.Steer(local), c.expected, 1e-4f) << c.degrees << " degrees at " << c.sensitivity;
   }
 }
 
@@ -106,6 +159,8 @@
   };
   VahicleControllerAI ai;
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ai.AvoidOffset(c.otherLocal), c.expected) << c.why;
+  ai.m_LateralWanderDistance = 1.5f;  // half the default: half the step, the same way
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(ai.AvoidOffset(c.otherLocal), c.expected / 2) << c.why;
 }
 
 // --- the per-step drive ----------------------------------------------------------------------
@@ -318,6 +373,16 @@
     Step();
     EXPECT_EQ(b.ai->m_Driving, c.stillDriving) << c.distance;
     EXPECT_FALSE(b.control->brake) << "the handbrake comes on the step after";
+  }
+  // How near counts as reached is the bot's own setting: the same 3 m, two thresholds.
+  for (const float threshold : {1.0f, 5.0f}) {
+    Bot b = AddBot(Lane(lane++));
+    b.ai->m_LateralWanderDistance = 0;
+    b.ai->m_StopWhenTargetReached = true;
+    b.ai->m_ReachTargetThreshold = threshold;
+    b.PlaceTarget(3);
+    Step();
+    EXPECT_EQ(b.ai->m_Driving, threshold < 3) << "threshold " << threshold << " m";
   }
 }
 
